The browsing tests can turn the mouse wheel over the closed selector in one direction only, towards the learner. Turning it back to the previous term is not covered, nor is a turn past the first or last term, nor a turn that follows a right answer. A right answer moves the selector but not the last shown entry, so a wheel turn there can easily clear or show the wrong label. Please cover these cases, and have the sequences also confirm which entry the selector ends on, not just the text in its field.

The step comment defines a single wheel step, `wheel`, and the branch in `sequences()` that plays it builds a `QWheelEvent` with a fixed angle of -120. That is one notch towards the user, which moves down the list. The arrow keys already have the pair "down" and "up", but no sequence can say that the wheel goes the other way. A fault in backward wheel movement would therefore pass unnoticed here.

I want the wheel steps to mirror the arrow steps, so I name them `wheeldown` and `wheelup`. I could keep `wheel` for the existing direction and add only the opposite one, but then a reader has to remember which way the bare word goes. The step names are plain strings private to this test, so renaming this one costs a single row, the condition in `sequences()` and the step comment. The expected result of that row stays as it is: after `b2` and one notch down, label 3 holds "2 Addendo" and the last shown entry is 3.

In the wheel branch only the sign of the angle has to depend on the step: -120 for `wheeldown` and 120 for `wheelup`. One branch can serve both, because the position, the buttons and the target widget are the same. The condition has to accept both names explicitly, since an unknown step falls through to the later branches and would end up being treated as an answer. The comment on the index stays true, because the rest of either wheel name is still no number and `toInt()` still gives 0.

The simplest new case is `b2` followed by `wheelup`. Under the present lines no wheel step can express it, and `b2` with `wheel` ends on entry 3. With the new step the angle is 120, the selector goes from 2 to 1, label 2 is cleared, label 1 shows "Unità" and the last shown entry is 1.

The two ends of the list deserve a row each. `QComboBox` ignores a wheel turn that would leave the list, and `Selector` derives from it, so I expect neither wrapping around nor an empty selection. After `b4` and `wheeldown` the term "Somma o totale" has to stay in label 4, and after `b0` and `wheelup` "Decina" has to stay in label 0. These rows would catch a change that made the selector wrap, or one that cleared the last shown label although no new entry was chosen.

The most interesting case is a wheel turn after an answer, because there the selector's entry and the form's last shown entry differ. After `b1` and `a2` the selector is on 2 while the last shown entry is still 1. One `wheeldown` must start from 2 and reach 3, and it must clear label 1, not label 2. The answered "1 Addendo" stays in label 2 and "2 Addendo" appears in label 3. Counting from the last shown entry instead would give entry 2, which the expected texts, index and field all rule out.

The same start with `wheelup` goes from 2 back to 1, which is the last shown entry itself. The form clears label 1 and shows label 1 again, so the labels look just as they did after the answer. What proves the movement is the field, which changes from "1 Addendo" to "Unità". It is the wheel's counterpart of choosing the same entry twice, and it fails if clearing comes after showing.

The closing checks compare `currentText()` with the expected field. In an editable selector that text can match even when the current entry is a different one, for example if an answer only wrote into the field. I also compare `currentIndex()` with the position of `field` in `terms`. That needs no new column, because every sequence ends with a catalogue term in the field and `terms` holds each term once, in entry order. The comparison applies to all rows, including those that do not use the wheel.

@@ -70,9 +70,9 @@
 void TestBrowsing::sequences_data()
 {
     // Steps: "b<i>" chooses entry i from the list, "a<i>" answers the label of entry i
-    // correctly; on the closed selector, "down" and "up" press the arrow keys and "wheel"
-    // turns the mouse wheel one notch towards the learner. Expected texts are in catalogue
-    // order.
+    // correctly; on the closed selector, "down" and "up" press the arrow keys, and "wheeldown"
+    // and "wheelup" turn the mouse wheel one notch, towards the learner and away from them.
+    // Expected texts are in catalogue order.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("lastShown");
@@ -113,8 +113,28 @@
     QTest::newRow("Down, Down, Up") << QStringList {u"down"_s, u"down"_s, u"down"_s, u"up"_s}
                                     << QStringList {{}, u"Unità"_s, {}, {}, {}} << 1 << u"Unità"_s;
     QTest::newRow("the wheel moves to the next term")
-        << QStringList {u"b2"_s, u"wheel"_s} << QStringList {{}, {}, {}, u"2 Addendo"_s, {}} << 3
-        << u"2 Addendo"_s;
+        << QStringList {u"b2"_s, u"wheeldown"_s} << QStringList {{}, {}, {}, u"2 Addendo"_s, {}}
+        << 3 << u"2 Addendo"_s;
+    QTest::newRow("the wheel moves back to the previous term")
+        << QStringList {u"b2"_s, u"wheelup"_s} << QStringList {{}, u"Unità"_s, {}, {}, {}} << 1
+        << u"Unità"_s;
+    // At either end of the list the wheel has nowhere to go. It must not wrap around, and the
+    // shown term must stay.
+    QTest::newRow("the wheel stops at the last term")
+        << QStringList {u"b4"_s, u"wheeldown"_s}
+        << QStringList {{}, {}, {}, {}, u"Somma o totale"_s} << 4 << u"Somma o totale"_s;
+    QTest::newRow("the wheel stops at the first term")
+        << QStringList {u"b0"_s, u"wheelup"_s} << QStringList {u"Decina"_s, {}, {}, {}, {}} << 0
+        << u"Decina"_s;
+    // The answer puts the selector on 2 while 1 stays the last shown entry. The wheel counts from
+    // 2, but the label it clears is 1.
+    QTest::newRow("after an answer, the wheel moves on from the answered entry")
+        << QStringList {u"b1"_s, u"a2"_s, u"wheeldown"_s}
+        << QStringList {{}, {}, u"1 Addendo"_s, u"2 Addendo"_s, {}} << 3 << u"2 Addendo"_s;
+    // Here the wheel returns to the last shown entry, whose term must be there afterwards.
+    QTest::newRow("after an answer, the wheel moves back to the last shown entry")
+        << QStringList {u"b1"_s, u"a2"_s, u"wheelup"_s}
+        << QStringList {{}, u"Unità"_s, u"1 Addendo"_s, {}, {}} << 1 << u"Unità"_s;
 }
 
 void TestBrowsing::sequences()
@@ -131,11 +151,12 @@
         if (step == u"down"_s || step == u"up"_s) {
             QTest::keyClick(QApplication::focusWidget(),
                             step == u"down"_s ? Qt::Key_Down : Qt::Key_Up);
-        } else if (step == u"wheel"_s) {
+        } else if (step == u"wheeldown"_s || step == u"wheelup"_s) {
             const QPointF at = m_selector->rect().center();
             // Qt counts wheel turns in eighths of a degree, and a usual notch is 15 degrees, hence
             // 120. The minus sign means towards the user, which moves down the list.
-            QWheelEvent wheel(at, m_selector->mapToGlobal(at), {}, {0, -120}, Qt::NoButton,
+            const int turn = step == u"wheeldown"_s ? -120 : 120;
+            QWheelEvent wheel(at, m_selector->mapToGlobal(at), {}, {0, turn}, Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(m_selector, &wheel);
         } else if (step.startsWith(u'b'))
@@ -148,6 +169,8 @@
     QCOMPARE(labelTexts(), texts);
     QCOMPARE(m_form->lastShownIndex(), lastShown);
     QCOMPARE(m_selector->currentText(), field);
+    // The field is editable, so its text alone does not prove that the entry is the current one.
+    QCOMPARE(m_selector->currentIndex(), terms.indexOf(field));
 }
 
 void TestBrowsing::enterInTheFieldAddsNoEntry_data()
